The header contract of WPDListThread promises one signal per listing and none once it is stopped, but the tests check this unevenly. The case without PowerShell looks at the first error and ignores anything after it or beside it. The listing stopped before it begins is checked for calls, not for silence. A stop that comes after the answer and two listings running at the same time are not covered. I want these four situations held to the same signal count, so that a stray empty list or a mixed-up answer can't pass unnoticed.

The contract of WPDListThread is short: exactly one of results_ready and error_occurred, unless the listing is stopped first, and then neither. The opening comment of the tests says that the recorders are connected before start() and that the event loop runs briefly after the thread has ended, so that late or doubled signals are counted. That is the right rule, but two of the present cases don't follow it.

The first is without_powershell_the_listing_fails. It connects a recorder to error_occurred only, starts the thread, and calls errors.wait(). That call returns as soon as one more signal has been recorded, so the case goes on to compare the text and is over. It doesn't wait for the thread to end, it doesn't run the event loop afterwards, and nothing records results_ready.

Suppose the thread reported the missing program and then fell through to an empty list. Under the present lines errors holds one entry, its text is "No program named powershell was found on PATH.", and the case passes. With both recorders in place, a wait for the thread and a short qWait() after it, results.count() is 1 where 0 is expected, and the case fails. A doubled error shows up in the same way, because errors.count() is then 2 instead of 1.

The second is the thread named early, which is stopped before start(). The present lines check that it ends within 5000 ms and that the fake PowerShell still counts one listing call. That proves that no script ran, but it says nothing about signals. A thread that skipped PowerShell and then sent an empty list, or an error saying that it was stopped, would leave the call count at 1 and pass. Recording both signals and expecting a sum of 0 closes that.

I keep errors.wait() in the case without PowerShell and put the stricter checks after it. The wait still gives a clear failure when the thread ends silently, which is what the comment above it is about. The checks that follow answer a different question, namely whether that one error was the only thing said.

ReceivedSignals uses queued connections, so a signal sent from the worker reaches the recorder only when the event loop of the test's thread runs. For that reason thread.wait() alone is not enough before counting: it blocks without handling the queue. Each count of zero or one therefore needs a qWait() after the thread's end. I use 100 ms in the waits I add after a thread's end. Anything the thread sent before it ended is already queued by then, so this is a margin and not a race.

The else branch for the expected errors has a smaller weakness. It reads errors.at(0) straight away, and ReceivedSignals::at passes the index on to QList::at. If a row that expects an error gets a list instead, the read goes past the end of an empty list, and the outcome is an assertion or undefined behaviour instead of a readable comparison. Comparing errors.count() with 1 first makes that a normal failure, and it mirrors what the branch for results already does.

Two situations have no case here as far as I know. The first is a stop() that arrives after the answer. A caller that closes a folder view can hardly know whether the listing is already done, so this order is probably common in practice. I let the answer arrive, wait for the thread, call stop(), run the loop, and expect one result and no error. I deliberately don't stop between the emission and its delivery, because the contract doesn't settle what the receiver should then get.

The second is overlap. The class is documented as listing one folder on a thread of its own, and its stop flag is a member, so two objects should be independent. A flag or a process handle that became shared would break this without disturbing any case that uses a single thread. The new case runs two listings of different folders, stops the first while the second is under way, and requires silence from the first and the right list from the second.

FakePowershell makes this possible because delays and answers can be set for one call number. Call 1 gets a delay of 30 seconds and an answer naming first.txt, call 2 gets a delay of 1 second and an answer naming second.txt. After first.stop(), the first thread must end within 5000 ms with no signal, and the second must deliver exactly [{"Name":"second.txt"}]. If the stop reached both threads, second_results.count() would be 0 and the case would fail.

The call numbers depend on the order in which the scripts arrive, so starting both threads at once would make the case unreliable. I start the second only after the first has reached its delay, which also shows that the first really is call 1. I check the second script's $path as well, which should be "Phone\Card" for wpd://Phone/Card, so that a mix-up of the folders would be visible as well as a mix-up of the answers.

Waiting for a script to reach its delay is now needed for more than one call, and the loop for it stands inside the case of the stopped listing. I move it into a small function that takes the call number and returns whether the delay has begun. This also improves the existing case. Today the loop simply ends when its 5000 ms are over, and the case goes on to stop a script that may not be running. With QVERIFY around the function, it fails at the point where the assumption breaks.

I considered wrapping the thread and its two recorders in one helper class, since these three lines appear in several cases. It would remove some repetition, but it would also mean rewriting cases that are sound as they are, and it would hide which signal a check is about. I prefer to leave the recorders written out and to share only the polling loop, which has a time limit that is easy to get wrong when copied.

The cost is small: about one second for the overlapping case, because of the second script's delay, and a few waits of 100 ms. On a slow machine the second listing might finish before the first is stopped. The case then proves less about the stop, but it still passes, since its expectations hold in either order. The opening comment needs new wording, because it should say that both signals are recorded in every case and that overlapping listings are told apart by call number. None of this needs anything from WPDListThread beyond what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks that WPDListThread turns the output of a PowerShell listing script into one signal,
  * either results_ready with a list or error_occurred with a text, and into none once it is
  * stopped. A fake PowerShell supplies the output, the error text and the delays, and keeps the
- * scripts it was given. The recorders are connected before start(), and the event loop runs
- * briefly after the thread has ended, so that late or doubled signals are counted as well.
+ * scripts it was given. Every case records both signals from before start() on, and the event loop
+ * runs briefly after the thread has ended, so that late or doubled signals are counted as well.
+ * Listings that overlap are told apart by the number of their call.
  */
 #include "devices/wpd_list_thread.h"
 
@@ -15,6 +16,19 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+// Whether the script of the given listing call has reached its delay, waiting up to five seconds
+// for it. The process id is 0 until then.
+static bool delay_begun(const FakePowershell& powershell, int call)
+{
+    const QDeadlineTimer deadline(5000);
+    while (powershell.delay_pid(QStringLiteral("listing"), call) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
 
 class TestWpdListThread : public QObject {
     Q_OBJECT
@@ -93,6 +107,7 @@
             QCOMPARE(results.count(), 1);
             QCOMPARE(QJsonDocument::fromVariant(results.at(0).at(0)).toJson(QJsonDocument::Compact), items);
         } else {
+            QCOMPARE(errors.count(), 1);
             QCOMPARE(errors.at(0).at(0).toString(), error);
         }
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
@@ -106,9 +121,15 @@
         // itself instead of ending silently.
         EmptyPath nothing;
         WPDListThread thread(QStringLiteral("wpd://Phone"));
+        ReceivedSignals results(&thread, &WPDListThread::results_ready);
         ReceivedSignals errors(&thread, &WPDListThread::error_occurred);
         thread.start();
         QVERIFY(errors.wait());
+        // The first error alone doesn't settle it: an empty list or a second error could follow.
+        QVERIFY(thread.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("No program named powershell was found on PATH."));
     }
 
@@ -121,11 +142,9 @@
         ReceivedSignals results(&thread, &WPDListThread::results_ready);
         ReceivedSignals errors(&thread, &WPDListThread::error_occurred);
         thread.start();
-        QDeadlineTimer deadline(5000);
-        // The process id is 0 until the script has reached its delay. Stopping earlier would test
-        // a start that is called off, which is the separate case further down.
-        while (powershell.delay_pid(QStringLiteral("listing"), 1) == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
+        // Stopping before the script has reached its delay would test a start that is called off,
+        // which is the separate case further down.
+        QVERIFY(delay_begun(powershell, 1));
         QElapsedTimer clock;
         clock.start();
         thread.stop();
@@ -140,12 +159,67 @@
 
         // Stopped before it began: PowerShell is never started.
         WPDListThread early(QStringLiteral("wpd://Phone"));
+        ReceivedSignals early_results(&early, &WPDListThread::results_ready);
+        ReceivedSignals early_errors(&early, &WPDListThread::error_occurred);
         // A stop() before start() has to be remembered by the thread. The count stays at 1, which
         // is the call made by the first thread.
         early.stop();
         early.start();
         QVERIFY(early.wait(5000));
         QCOMPARE(powershell.calls(QStringLiteral("listing")), 1);
+        // Not running the script isn't enough: the thread must not report an empty folder either.
+        QTest::qWait(100);
+        QCOMPARE(early_results.count() + early_errors.count(), 0);
+    }
+
+    void a_stop_after_the_answer_adds_no_signal()
+    {
+        FakePowershell powershell;
+        powershell.answer(QStringLiteral("listing"), "[]");
+        WPDListThread thread(QStringLiteral("wpd://Phone"));
+        ReceivedSignals results(&thread, &WPDListThread::results_ready);
+        ReceivedSignals errors(&thread, &WPDListThread::error_occurred);
+        thread.start();
+        QVERIFY(results.wait());
+        QVERIFY(thread.wait(5000));
+        // The answer has been delivered, so there is nothing left to call off or to report.
+        thread.stop();
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void overlapping_listings_keep_their_own_answers()
+    {
+        const QByteArray second_answer("[{\"Name\":\"second.txt\"}]");
+        FakePowershell powershell;
+        powershell.delay(QStringLiteral("listing"), 30, 1);
+        powershell.answer(QStringLiteral("listing"), "[{\"Name\":\"first.txt\"}]", 1);
+        powershell.delay(QStringLiteral("listing"), 1, 2);
+        powershell.answer(QStringLiteral("listing"), second_answer, 2);
+        WPDListThread first(QStringLiteral("wpd://Phone/Internal storage"));
+        ReceivedSignals first_results(&first, &WPDListThread::results_ready);
+        ReceivedSignals first_errors(&first, &WPDListThread::error_occurred);
+        WPDListThread second(QStringLiteral("wpd://Phone/Card"));
+        ReceivedSignals second_results(&second, &WPDListThread::results_ready);
+        ReceivedSignals second_errors(&second, &WPDListThread::error_occurred);
+
+        // Calls are numbered as they arrive, so the second listing starts only once the first is
+        // known to be call 1.
+        first.start();
+        QVERIFY(delay_begun(powershell, 1));
+        second.start();
+        QVERIFY(delay_begun(powershell, 2));
+        // Stopping one listing must neither silence the other nor end its script.
+        first.stop();
+        QVERIFY(first.wait(5000));
+        QVERIFY(second.wait(10000));
+        QTest::qWait(100);
+        QCOMPARE(first_results.count() + first_errors.count(), 0);
+        QCOMPARE(second_errors.count(), 0);
+        QCOMPARE(second_results.count(), 1);
+        QCOMPARE(QJsonDocument::fromVariant(second_results.at(0).at(0)).toJson(QJsonDocument::Compact), second_answer);
+        QVERIFY(powershell.script(QStringLiteral("listing"), 2).contains(QStringLiteral("$path = \"Phone\\Card\"")));
     }
 };
 
